When the memory-stick folder on a case-sensitive host holds a file and a folder whose names differ only in ASCII case, such as a file `PSP` next to a folder `psp`, a guest path that goes through that name can resolve to the file. `PSP/SAVEDATA` then leads below a regular file, so nothing under the folder can be reached. A name followed by more names should resolve to a matching folder when there is one. The choice must stay independent of listing order, and the last name of a path should resolve as it does today.

`match_entry` takes a host folder and one name from the guest path, and returns the smallest host name in byte order that equals it ignoring ASCII case. It compares names and nothing else, so it never learns whether an entry is a file or a folder. `stick_host_path` calls it for each component in turn and appends the result to `cur`, without saying whether more components follow. That missing piece of information is the cause of the problem.

Suppose the host folder holds a regular file `PSP` and a folder `psp`, and the folder contains `SAVEDATA`. For the guest path `PSP/SAVEDATA`, both entries match the first component. An uppercase `P` sorts before a lowercase `p`, so `PSP` wins and `cur` becomes the file. The next call builds a `directory_iterator` on a regular file, gets an error and returns no match. The loop treats that as a missing name and appends it as given, so the result is `PSP/SAVEDATA` below the file, a path on which any host call fails.

The outcome also depends on which entry happens to have the smaller spelling. With a folder `SAVE` and a file `Save`, the folder wins today and everything below it works. Swap the two spellings and the same guest path stops working. The save-data code asks for `PSP/SAVEDATA`, so one stray file with an unlucky name is enough to hide the whole save-data folder.

A component with further components after it can only be useful if it is a folder, so I want `match_entry` to know when that is the case and to rank folders ahead of other entries. A `folder_first` parameter carries this, and a small `Candidate` record holds a name together with whether it leads to a folder. Its `before` function compares the folder flag first and the byte order second. In the example, `psp` then beats `PSP` for the first component, `SAVEDATA` is found inside it, and the path becomes `psp/SAVEDATA`.

I considered skipping entries that are not folders when more components follow. That would change what happens when the only match is a file: for a file `Save` and the path `/save/x`, today's result is `Save/x`, whereas skipping the file would give `save/x`. The host would then probably report a missing path instead of a parent that is not a folder. Ranking instead of filtering keeps `Save/x`, because a file still wins when no folder matches.

Another option is to try every matching entry and keep the one under which the rest of the path exists. That would also change the choice between two folders, such as `SAVE` and `Save`, where the present rule takes the smaller name. With that option, the same guest prefix could lead to different folders depending on what follows it. I prefer to keep the rule simple: among folders, the smallest name still wins, so two such folders resolve as they do now.

The last component needs no preference, because `stick_host_path` is not told whether its caller wants a file or a folder. For it, `folder_first` is false, every candidate has the same flag, and `before` reduces to the present byte-order comparison. The guest path `/psp` on its own therefore still gives the file `PSP` in the example. To tell the last component from the others, the loop has to go by index over a stored list of parts, since the range-based loop gives no position.

A symbolic link to a folder should count as a folder here, because a path can continue through it. `directory_entry::is_directory` follows links, so it gives that answer, and the overload with an `error_code` returns false for a dangling link instead of throwing. The error goes into a separate variable inside the helper. That leaves the `ec` of the listing loop to the listing alone, which goes on after a dangling link. The comment in `stick_host_path` says the existing part is checked to lie under the folder, and that step stays as it is.

The extra query runs only for names that already match and only when more components follow, so a large folder does not cost one query per entry. It has to come after the name and UTF-8 checks for that reason. The two comments that describe the choice as simply the smallest name become incomplete, so they need to describe the new order as well.

A test should create a file `PSP` and a folder `psp` containing `SAVEDATA`, and expect `PSP/SAVEDATA` to map into `psp`. It should also expect a missing name below `PSP` to land in `psp`, so that creating a file there works. Three more cases protect present behaviour: `/psp` alone maps to the file, two matching folders give the smaller name, and a lone matching file is still used as the parent. These tests need a case-sensitive host file system, because the two names cannot exist side by side on any other.

@@ -30,23 +30,47 @@
   return out;
 }
 
+// A host entry whose name matches a path component.
+struct Candidate {
+  std::string name;
+  bool folder = false;
+
+  // Folders come before everything else; names of the same kind are in byte order.
+  bool before(const Candidate& o) const {
+    if (folder != o.folder) return folder;
+    return name < o.name;
+  }
+};
+
+// Whether a path can continue through the entry: a folder, or a link to one. An entry that cannot be
+// examined, such as a dangling link, counts as not.
+bool leads_to_folder(const fs::directory_entry& entry) {
+  // Kept apart from the error of the listing, which goes on after a failure here.
+  std::error_code ec;
+  return entry.is_directory(ec);
+}
+
 // The smallest name (in byte order) in `dir` that equals `name` ignoring ASCII case; none when the
-// folder cannot be listed or nothing matches.
-std::optional<std::string> match_entry(const fs::path& dir, std::string_view name) {
+// folder cannot be listed or nothing matches. With `folder_first`, the smallest matching folder is
+// taken when there is one, and any other entry only when there is none.
+std::optional<std::string> match_entry(const fs::path& dir, std::string_view name, bool folder_first) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return std::nullopt;
-  std::optional<std::string> best;
+  std::optional<Candidate> best;
   // An error while listing ends the loop, and the check below then reports no match.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     std::string entry = it->path().filename().native();
-    // Invalid UTF-8 names never match. Taking the smallest name makes the choice fixed when the
-    // host holds both "Save" and "SAVE".
+    // Invalid UTF-8 names never match. Ranking the candidates makes the choice fixed when the host
+    // holds both "Save" and "SAVE", in whatever order it lists them.
     if (!utf8::equal_ignoring_ascii_case(entry, name) || !utf8::is_valid(entry)) continue;
-    if (!best || entry < *best) best = std::move(entry);
+    // The kind is asked for matching names only, as it can take a host call.
+    Candidate found{std::move(entry), folder_first && leads_to_folder(*it)};
+    if (!best || found.before(*best)) best = std::move(found);
   }
   if (ec) return std::nullopt;
-  return best;
+  if (!best) return std::nullopt;
+  return std::move(best->name);
 }
 
 }  // namespace
@@ -135,14 +159,19 @@
 
   fs::path cur = root;
   bool matching = true;
-  for (const std::string& part : components(normalize(path))) {
+  const std::vector<std::string> parts = components(normalize(path));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
     if (part.find('\0') != std::string::npos || part.find(':') != std::string::npos) return {{}, ERR_INVALID};
     if (part.size() > 255) return {{}, ERR_NAME_TOO_LONG};
     // Names are matched case-insensitively until the first one that is missing. The existing part
     // is then checked to lie under the folder, and the remaining names are appended as given,
     // unresolved.
     if (matching) {
-      if (std::optional<std::string> name = match_entry(cur, part)) {
+      // A name with more names after it has to be a folder to be of use. Example: with a file "PSP"
+      // and a folder "psp" on the host, "/PSP/GAME" goes through "psp", while "/PSP" is the file.
+      const bool more_follow = i + 1 < parts.size();
+      if (std::optional<std::string> name = match_entry(cur, part, more_follow)) {
         cur /= *name;
         continue;
       }
